The firmware-limit tests leave two acceptances unchecked: product 4 sending its port configuration at 3.10, and a confirmed operating-mode change on product 10 at firmware 1080. Please cover both, so that a limit set slightly too high cannot lock out supported units unnoticed.

The version table holds 3.09 and 3.10 for product 3, but for product 4 it holds just the refusal at 3.09. A refusal on its own does not fix a limit. If product 4's limit moved from 3.10 to 3.11 by mistake, 3.09 would still be refused and the present rows would still pass. With a row for product 4 at 3.10 and a null refusal, the same mistake produces a refusal pop-up where the case expects the job to start, so the case fails.

The operating-mode button has a similar gap. The test that ends just above the new one finishes with FlashControllerActive() at 0, so it shows when no job starts, not that one can. I attach product 10 with firmware 1080, because the program's refusal message asks for 1.080 or above, which makes 1080 the lowest accepted value. A check that compared with "greater than" instead of "at least" would pass at 1085 and fail here.

The new test goes through the button rather than calling EnableFlashController directly, since a direct start would skip both the firmware check and the question. Pop-ups are scripted in these tests and a confirmation defaults to no, so I queue a yes first. I then require exactly one pop-up, of kind POPUP_CONFIRM, which rules out a refusal. With the unit reporting mode 00, one Tick() should put PQVRRCN,01 on the wire. FakeUnit::Count compares the start of each line, so passing the tag together with its value checks the requested mode as well, and a request carrying 00 would count as 0.

I leave out what GetModeID() returns after the acknowledgement. The program probably stores the new mode at that point, but that is a separate question from the firmware limit and still has to be checked. The program itself does not need to change for either case.

@@ -367,6 +367,7 @@
                       FirmwareCase{"KMX_C_3_09", 3, "3.09", "KMX-C/PVX-A: Port Configuration transfer to hardware"},
                       FirmwareCase{"KMX_C_3_10", 3, "3.10", nullptr},
                       FirmwareCase{"PVX_A_3_09", 4, "3.09", "KMX-C/PVX-A: Port Configuration transfer to hardware"},
+                      FirmwareCase{"product_4_3_10", 4, "3.10", nullptr},
                       FirmwareCase{"KMX_D_any", 10, "0.001", nullptr},
                       FirmwareCase{"no_unit", NO_PRODUCT, "", nullptr}),
     LegendName());
@@ -629,6 +630,23 @@
     EXPECT_EQ(FlashControllerActive(), 0);
 }
 
+// 1080 is the lowest firmware the button accepts, so a limit that is off by one shows up here as a
+// refusal in place of the question.
+TEST_F(ConfigTransferTest, ModeButtonAtTheFirmwareLimitSendsTheChangeOnceConfirmed) {
+    AttachUnit(10, 1080);
+    SentenceFields f = Fields("PQVRIHN,2A17,1,00");
+    ConvertModeIDToDisplay(&f);
+    // Without a prepared answer the question would be answered no.
+    ToolkitQueuePopupAnswer({1, ""});
+    UserClick(_Main, MAIN_MODE_BUTTON);
+    ASSERT_EQ(ToolkitPopups().size(), 1u);
+    EXPECT_EQ(ToolkitPopups()[0].kind, POPUP_CONFIRM);
+    ASSERT_EQ(FlashControllerActive(), 1);
+    Tick();
+    // Count() compares the start of the line, so this checks the mode asked for as well.
+    EXPECT_EQ(unit->Count("PQVRRCN,01"), 1);
+}
+
 // The unit reports combiner, so the job asks for autoswitch. The stored mode may change only on an
 // acknowledgement; after the failed attempt it must still be combiner.
 TEST_F(ConfigTransferTest, UnacknowledgedModeChangeKeepsTheMode) {
